In the campaign map tests, playing a fractional number of seconds moves the campaign too far: a request for 2.5 seconds runs three. The payout checks therefore use whole seconds, and they show only that money or a diamond has arrived by some point, not that it was absent just before. The check that a payment is saved at once looks seconds after that payment. Fractional time should advance the campaign by just that much, and these payout checks should hold on both sides of the moment of payment, so that an early payment or a late save makes them fail.

The weakness starts in `Pass`, the helper that moves the campaign on. Its loop starts `t` at 0, continues while `t < seconds` and calls `MapMgr::Instance().Update(1)` on each round, so any fraction costs a whole extra step. For `Pass(2.5f)` the loop runs at `t` equal to 0, 1 and 2, and the campaign gets three seconds. The comment inside the helper admits this, but a helper that takes a `float` number of seconds should not round it up silently.

Whole arguments work, which explains why the present checks pass. The cost shows in what they can express. After the restart in the pot test, `Pass(80)` takes level 1 from about 100 seconds to 180 and the test then expects one payment. A model that paid at 150 seconds would satisfy the same expectation. The diamond has a similar gap: there is none after 80 seconds and one after 120, so a diamond at 90 seconds would go unnoticed.

The pay period test has a subtler problem. Its comment says that a payment is saved at once, but it passes a whole `gainDuration` on top of a timer that already stands at about 2.5 seconds. The period is 180 seconds, so the payment falls at the 178th one-second step and two more steps follow. I know that the model also writes the timer to the save at each whole second. Those later steps can therefore bring the stored value back in line, even if the payment itself wrote nothing. The test also never checks that any money arrived.

I fix the helper first, because the sharper checks need it. The new `Pass` keeps the remaining time in `left`, calls `Update(1)` while at least one second remains, and hands over the rest as one shorter step if it is above zero. For 2.5 that means steps of 1, 1 and 0.5. For 80 it still means eighty steps of one second and no extra step, so calls with whole arguments drive the model exactly as before.

I considered letting `Pass` run at 1/60 second throughout, as the frame loop in the pay period test does. That would also handle fractions, but it would turn 300 seconds into 18000 updates and add float rounding at moments where the tests want to land exactly on a period's end. Rejecting fractions would be honest too, but it would leave the tests unable to look just before a payment. Whole steps with a short last one keep the arithmetic simple: repeatedly subtracting 1 from durations of this size is exact in `float`.

In the pot test I split each wait half a second before its end. After 79.5 seconds the money pot must still be empty, and the next 0.5 seconds must fill it. For the diamond, the wait becomes 39.5 seconds, which makes 119.5 since the restart, and then the last half second. The existing check after the restart accepts a timer within 0.1 of 100, so half a second is a wide enough margin: even a timer at 100.1 reaches only 179.6 before the payment is due.

In the pay period test I approach the end from the measured `timer`, not from an assumed start. With `timer` at 2.5, the wait is 180 minus 2.5 minus 0.25, which is 177.25 seconds, and it leaves the timer at about 179.75. The present loop would run 178 steps for the same argument, reach 180.5 and cross the payment before the test could look. With the new loop the pot is still 0 at that point, and the following half second carries the timer over the end.

Right after that half second the pot must equal `CollectGain()`, the timer must be below 0.5, and the stored value must match it. No further whole-second step lies between the payment and the look at the save, so a missing write leaves a value from the old period there and the comparison fails. I do not assert whether the timer restarts at 0 or keeps the quarter second of overshoot, because both count as a restarted period. The present comparison after a full `gainDuration` stays as a last check.

Float rounding needs some care. The timer collects many additions on its way to 179.75, so I allow 0.01 there, far less than the quarter second that separates it from the payment. The sum in the pot is a single payment added to zero, so `EXPECT_DOUBLE_EQ` is right for it.

The helper deserves a check of its own, since the other tests now depend on its fractions. A short test plays 0.25, 1, 2.5 and 40.75 seconds in turn and compares each with the movement of level 1's timer. Under the present loop 0.25 would move it by 1 and 40.75 by 41. The four waits add up to 44.5 seconds, well inside the 180-second period, so no payment resets the timer between readings, and the test confirms that the pot is still empty.

@@ -20,11 +20,13 @@
     LevelInfo& Campaign() { return MapMgr::Instance().GetCurInfo()->levelInfo; }
     // Levels count from 1 and the list from 0, so level 26 is at index 25.
     PointInfo& Level(int level) { return *Campaign().InfoList.at(level - 1); }
-    // The campaign's frame step for `seconds`, one second at a time.
+    // The campaign's frame step for exactly `seconds`: the whole seconds one at a time, then the
+    // fraction that is left as one shorter step.
     void Pass(float seconds) {
-        // A fraction counts as a whole step: Pass(2.5f) would advance three seconds.
-        for (float t = 0; t < seconds; t += 1)
+        float left = seconds;
+        for (; left >= 1; left -= 1)
             MapMgr::Instance().Update(1);
+        if (left > 0) MapMgr::Instance().Update(left);
     }
 };
 
@@ -140,14 +142,19 @@
     RestartGame();
     // The pay period goes on where it stood; the diamond timer starts again.
     EXPECT_NEAR(Level(1).GainTimer(), 100, 0.1);
-    // 100 seconds from before the restart and 80 after it complete the 180, which brings one
-    // payment.
-    Pass(80);
+    // 100 seconds from before the restart and 79.5 after it are still short of the 180.
+    Pass(79.5f);
+    EXPECT_EQ(Campaign().TotalMoney(), 0);
+    // The last half second completes them, which brings one payment.
+    Pass(0.5f);
     EXPECT_DOUBLE_EQ(Campaign().TotalMoney(), pay);
     EXPECT_EQ(Campaign().TotalDiamond(), 0);
-    // This makes 120 seconds since the restart and brings the first diamond. Had the 100 seconds
-    // before it counted, the diamond would have come during the previous pass.
-    Pass(40);
+    // Had the 100 seconds before the restart counted, the diamond would have come by now. At
+    // 119.5 seconds since the restart it is still missing.
+    Pass(39.5f);
+    EXPECT_EQ(Campaign().TotalDiamond(), 0);
+    // The last half second makes 120 and brings the first diamond.
+    Pass(0.5f);
     EXPECT_EQ(Campaign().TotalDiamond(), 1);
     RestartGame();
     EXPECT_DOUBLE_EQ(Campaign().TotalMoney(), pay);
@@ -167,6 +174,20 @@
     Send::SendMsg(SendType::CollectTotalGain);
     EXPECT_EQ(collect.Count(SendType::RefreshTotalGain), 2);
     EXPECT_DOUBLE_EQ(currency.Gold(), gold + pay);
+}
+
+TEST_F(CampaignMapTest, AFractionOfASecondMovesThePayPeriodByThatFraction) {
+    EarnIncome();
+    WinLevels(1);
+    for (float seconds : {0.25f, 1.0f, 2.5f, 40.75f}) {
+        SCOPED_TRACE(seconds);
+        const float before = Level(1).GainTimer();
+        Pass(seconds);
+        EXPECT_NEAR(Level(1).GainTimer() - before, seconds, 1e-3f);
+    }
+    // Together they make 44.5 seconds, well inside the 180 of level 1, so no payment has set the
+    // timer back in between.
+    EXPECT_EQ(Campaign().TotalMoney(), 0);
 }
 
 TEST_F(CampaignMapTest, APayPeriodInTheSaveLagsAtMostASecondAndIsExactAtASave) {
@@ -185,10 +206,18 @@
     EXPECT_GT(stored(), timer - 1) << "a crash costs at most a second";
     Send::SendMsg(SendType::SaveGame);
     EXPECT_FLOAT_EQ(stored(), timer);
-    // A payment is saved at once, with the period started again.
+    // A quarter of a second before the period ends nothing is paid yet.
+    Pass(Level(1).gainDuration - timer - 0.25f);
+    EXPECT_NEAR(Level(1).GainTimer(), Level(1).gainDuration - 0.25f, 1e-2f);
+    EXPECT_EQ(Campaign().TotalMoney(), 0);
+    // The next half second crosses the end and brings the payment. It is saved at once, with the
+    // period started again; no whole second follows that could write the timer in its place.
+    Pass(0.5f);
+    EXPECT_DOUBLE_EQ(Campaign().TotalMoney(), Level(1).CollectGain());
+    EXPECT_LT(Level(1).GainTimer(), 0.5f);
+    EXPECT_FLOAT_EQ(stored(), Level(1).GainTimer()) << "the payment itself must be saved";
+    // One more whole period leaves the save and the timer in step as well.
     Pass(Level(1).gainDuration);
-    // The timer already stood at 2.5 seconds or more, so a whole period on top of it must cross a
-    // payment.
     EXPECT_FLOAT_EQ(stored(), Level(1).GainTimer());
 }
 
